The key listing benchmark only ever measures a token with 20 key pairs. Its ratio therefore cannot show whether the provider's overhead comes once per listing or once per key, and looking at another token size means changing the source. I want to name one or more key counts for a run through the environment variable `BENCH_KEY_COUNTS`, for example `1,10,50`, and get a separate result for each count. A value that is not a list of usable counts should stop the run with a message. Without the variable, the benchmark should measure 20 pairs under its present name.

The size of the token is fixed by `kKeys`, which is 20. `TheFixture` passes it to the constructor of a function-local static, and both sides check their result against it: `Ours` after `GetAllKeys`, and `Peer` after its search. `BM_GetAllKeys` takes no argument from the benchmark library, so one run gives one ratio for one size.

One ratio for one size leaves a question open. The time of a listing is partly a fixed amount and partly an amount per key. The provider's public operations bind a card before they do their work, and that is a cost the peer's direct calls do not have. At 20 keys this cost is spread over 20 reads, so a ratio above the goal of 1.1 does not say which part is too slow. Ratios for 1, 10 and 50 keys would separate the two: a fixed cost weighs most at 1 key and fades towards 50, while a cost per key stays.

The simplest answer would be a fixed set of counts registered permanently. I decide against it, because it would lengthen every ordinary run by the generation of more RSA pairs, and it would add rows to a result whose goal is set for 20 pairs. Whatever evaluates the ratios probably applies that goal to each row it finds. An environment variable keeps the default run as it is, with the same count and the same registered name, and makes the other sizes a deliberate choice.

Registration can carry this without a second benchmark function. `Apply` receives the benchmark while it is being registered, and adds one `Arg` per chosen count under the argument name `keys`. When no count is chosen it adds nothing, so the benchmark stays without arguments and keeps its name. In that case `state.range(0)` does not exist, so `BM_GetAllKeys` must ask whether the list is empty before it reads the argument, and it falls back to `kKeys` when it is.

The count then has to reach both checks. I turn `Fixture` from an alias into a small struct derived from `bench::RsaTokenBench` that also holds the number of its key pairs. `Ours` and `Peer` already receive the fixture, so they compare with `f.keys` and their signatures stay as they are. The checks remain exact: a listing that returns 19 of 20 keys still ends the process, and so does one that returns 49 of 50.

Two fixtures must not exist at the same time. `SoftHsmToken` points `SOFTHSM2_CONF` at its own folder, and SoftHSM2 reads that variable when the module is initialised, so a module loaded in the process has to be finalised before the next token is made. For that reason `TheFixture` releases the old fixture first and builds the new one afterwards. A plain assignment from `std::make_unique` would do it in the wrong order, because the new object is complete before the old one is destroyed.

The benchmark library may call `BM_GetAllKeys` more than once for the same count while it settles the number of iterations. Building a token each time would be slow, so the fixture is kept as long as the requested count equals its own. Only a different count replaces it.

The end of the process needs care as well. Today the static fixture is registered for destruction once its constructor has finished, so it goes before any static object that was created while it was being built, including those of the loaded module. A `std::unique_ptr` at namespace scope is destroyed much later than that, and a module loaded again for a second count would have newer statics still. I therefore register `ReleaseFixture` with `std::atexit` after each fixture is built. Exit handlers run in reverse order, so the last fixture is released before the statics that its own construction brought in. The earlier registrations then find a null pointer, and resetting that does nothing.

For the text I use `std::strtol`, which comes from a header the file already includes. It returns 0 when it finds no digits and a limit value of `long` when the number is too large, so the range check from 1 to 255 catches both without a look at `errno`. The upper bound follows from the fixture, which writes `CKA_ID` as two hexadecimal digits counted from one: pair 255 gets `ff`, and pair 256 would need a third digit.

Take `BENCH_KEY_COUNTS` set to `1,10,50`. At present the variable has no effect, and the run yields a single `BM_GetAllKeys` result for 20 keys. Afterwards `ReadKeyCounts` returns 1, 10 and 50, and the run yields three results whose names contain `keys:1`, `keys:10` and `keys:50`, each on a token with exactly that many pairs. The count 10 is interesting in itself, since the peer searches in batches of ten: the first batch is full, and only the next, empty one ends the search.

Now take `10,`. The first number is 10 and a comma follows, so reading continues at the end of the string, where `std::strtol` returns 0. The range check fails, and the process ends with the message `key listing benchmark: reading BENCH_KEY_COUNTS failed`. The values `0`, `300` and `1;10` end in the same way. I prefer this to skipping a bad item, because a missing row is easily overlooked in a long output. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

The list is read during registration, so a bad value stops the program before any token is made. `ChosenKeyCounts` keeps the list in a local static, so registration and measurement see the same counts even if the environment changes in between. The order of the text is kept, and the list does not add 20 by itself; anyone who wants the usual size beside the others writes it down too.

This is a benchmark, so its own `Require` calls serve as its tests. What should be checked by hand is a run without the variable, which must still show the one familiar name, and a run with at least two different counts. The second matters because it finalises the module and loads it again within one process, and it also exercises the release at exit. I expect both to work from what `SoftHsmToken` documents, but the reload still has to be confirmed with the installed module.

@@ -2,6 +2,11 @@
 // Listing every key on a SoftHSM2 token with 20 RSA-2048 key pairs, against
 // the module's own calls that read the same, on the same token in the same
 // run. The goal is a ratio of at most 1.1.
+//
+// BENCH_KEY_COUNTS="1,10,50" in the environment measures tokens with these
+// numbers of key pairs instead, each as a result of its own ("keys:10"). Part
+// of a listing's time comes once and part comes per key; the ratios of
+// several counts tell them apart. The goal is set for the 20 pairs only.
 //
 // Ours: IProvider::GetAllKeys on the bound card with the key cache emptied
 // first, so that the provider lists the card (GetAllKeysImpl): the search
@@ -35,23 +40,46 @@
 
 namespace {
 
+// The key pairs on the token when BENCH_KEY_COUNTS names no counts.
 constexpr int kKeys = 20;
+// The fixture's key IDs are two hex digits counted from 01.
+constexpr int kMaxKeys = 255;
 
 void Require(bool ok, const char* what) {
     bench::RequireStep(ok, "key listing", what);
 }
 
-using Fixture = bench::RsaTokenBench;
+// The token set-up together with the number of its key pairs.
+struct Fixture : bench::RsaTokenBench {
+    explicit Fixture(int keyCount)
+        : RsaTokenBench(keyCount, "key listing"), keys(static_cast<size_t>(keyCount)) {}
+    const size_t keys;
+};
 
-Fixture& TheFixture() {
-    static Fixture fixture(kKeys, "key listing");
-    return fixture;
+// The fixture of the key count measured last; null before the first.
+std::unique_ptr<Fixture> theFixture;
+
+void ReleaseFixture() {
+    theFixture.reset();
+}
+
+// The fixture with that many key pairs, kept until another count is asked for.
+Fixture& TheFixture(int keys) {
+    if (theFixture == nullptr || theFixture->keys != static_cast<size_t>(keys)) {
+        // The old token's module must be finalised before the next token is made.
+        ReleaseFixture();
+        theFixture = std::make_unique<Fixture>(keys);
+        // Registered after the module was loaded, so that at exit the fixture
+        // goes before the module's own static objects.
+        Require(std::atexit(ReleaseFixture) == 0, "std::atexit");
+    }
+    return *theFixture;
 }
 
 void Ours(Fixture& f) {
     f.provider->EraseKeyCache();
     const TolvaneLib::KeyList keys = f.provider->GetAllKeys();
-    Require(keys.size() == static_cast<size_t>(kKeys), "GetAllKeys");
+    Require(keys.size() == f.keys, "GetAllKeys");
     benchmark::DoNotOptimize(keys.GetData());
 }
 
@@ -117,19 +145,53 @@
     while (f.functions->C_FindObjects(f.session, batch, 10, &count) == CKR_OK && count > 0)
         found.insert(found.end(), batch, batch + count);
     f.functions->C_FindObjectsFinal(f.session);
-    Require(found.size() == static_cast<size_t>(kKeys), "C_FindObjects");
+    Require(found.size() == f.keys, "C_FindObjects");
     std::vector<std::vector<std::vector<unsigned char>>> keys(found.size());
     for (size_t i = 0; i < found.size(); ++i)
         ReadPublicKey(f, found[i], keys[i]);
     benchmark::DoNotOptimize(keys.data());
 }
 
+// The counts in BENCH_KEY_COUNTS, in its order; none when it is unset or
+// empty. Anything but numbers from 1 to kMaxKeys separated by commas ends the
+// process.
+std::vector<int> ReadKeyCounts() {
+    std::vector<int> counts;
+    const char* text = std::getenv("BENCH_KEY_COUNTS");
+    if (text == nullptr || *text == '\0')
+        return counts;
+    for (;;) {
+        char* end = nullptr;
+        // 0 without digits, a limit of long when too large: both out of range.
+        const long count = std::strtol(text, &end, 10);
+        Require(count >= 1 && count <= kMaxKeys, "reading BENCH_KEY_COUNTS");
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        Require(*end == ',', "reading BENCH_KEY_COUNTS");
+        text = end + 1;
+    }
+}
+
+// Read once, so that registration and measurement see the same counts.
+const std::vector<int>& ChosenKeyCounts() {
+    static const std::vector<int> counts = ReadKeyCounts();
+    return counts;
+}
+
 void BM_GetAllKeys(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    // The benchmark has an argument only when counts were chosen.
+    const int keys = ChosenKeyCounts().empty() ? kKeys : static_cast<int>(state.range(0));
+    Fixture& f = TheFixture(keys);
     bench::AgainstPeer(
         state, 5, [&] { Ours(f); }, [&] { Peer(f); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetAllKeys)->UseManualTime();
+BENCHMARK(BM_GetAllKeys)
+    ->Apply([](auto* listing) {
+        for (int keys : ChosenKeyCounts())
+            listing->ArgName("keys")->Arg(keys);
+    })
+    ->UseManualTime();
